An antenna text in a result document that is not a valid hexadecimal number still becomes an antenna number in the sighting, often 0, which looks like a real antenna. Such a text should count as no antenna reported, while valid texts keep their numbers.

SightingsOf checks only whether t.antenna is empty. Any other text goes to std::strtol with a null end pointer, and the result is cast to int. With no end pointer, the code cannot tell a parsed 0 from a failed parse, and it does not notice when parsing stops halfway. The cast can also change a value that does not fit in an int. The sighting then carries an antenna number that the document never gave.

Sighting already has a way to express this: its antenna defaults to -1, meaning that the round did not say, and an empty text relies on that default today. An unusable text belongs in the same case, so I keep the default and leave the tag itself in the list, because its ID and SWTT are still good. Dropping the sighting would make a present tag look absent. I stay with the strtol family instead of a stricter parser, so forms it accepts today, such as a leading "0x", keep their value.

For "0A" the present lines give 10, and the new lines also give 10. For "??" the present lines give 0; now no character is consumed, so antenna stays -1. For "1G" the present lines give 1, because parsing stops at the G; now the leftover character makes the whole text unusable and antenna stays -1. The text "00" must still give 0, since that is a genuine antenna number.

Parsing into long long makes the range check independent of how wide long is on the platform, and strtoll saturates at a value above INT_MAX, so an overlong number is refused too. Negative numbers also leave the default. A trailing blank, as in "1 ", now makes the text unusable; that should not matter, since DocTag describes the antenna as two hexadecimal digits. A test should pin "0A", "00", the empty text, "??", "1G" and a number too large for int, and check that every tag still yields a sighting in document order.

@@ -7,6 +7,7 @@
  */
 #include "presence_json.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,20 @@
 #include "format.h"
 
 namespace cli {
+
+namespace {
+
+// Reads the antenna text as hexadecimal, so "0A" gives 10. The whole text must be a number from 0
+// to INT_MAX; otherwise (empty, "??", "1G") `antenna` keeps its value.
+void ReadAntenna(const std::string &text, int &antenna) {
+  char *end = nullptr;
+  // strtoll saturates beyond its range, so an overlong number fails the INT_MAX check too.
+  const long long n = std::strtoll(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0' || n < 0 || n > INT_MAX) return;
+  antenna = static_cast<int>(n);
+}
+
+}  // namespace
 
 std::vector<volneda::Sighting> SightingsOf(const ResultDoc &doc) {
   std::vector<volneda::Sighting> out;
@@ -23,9 +38,8 @@
     s.id = t.id;
     s.swtt = t.swtt;
     s.type = t.hwTagType;
-    // The antenna text is read as hexadecimal, so "0A" gives 10 and text strtol cannot read gives
-    // 0. An empty antenna leaves the Sighting's own default.
-    if (!t.antenna.empty()) s.antenna = static_cast<int>(std::strtol(t.antenna.c_str(), nullptr, 16));
+    // An empty or unusable antenna text leaves the Sighting's own default: not reported.
+    ReadAntenna(t.antenna, s.antenna);
     out.push_back(std::move(s));
   }
   return out;
